Outside the MPE zones, the modulation wheel responds only to controller 1. A controller that sends the wheel in 14 bits loses its fine part, controller 33, so a slow sweep moves in 127 coarse steps. Reset All Controllers, controller 121, leaves the wheel where it was, so notes keep the old modulation after a sequencer has asked for a clean start.

Please make the wheel follow controller 33 as a refinement of controller 1, and return to zero on controller 121. Controller 1 alone must give the same values as today, and channels inside an MPE zone must stay exempt.

Before each render, processBlock walks the block's MIDI and looks for one thing: a message of controller 1 on a channel that belongs to no MPE zone. When it finds one, it stores the value divided by 127 in sharedControls.modWheel. Every other controller passes through this loop without effect, so the wheel has 128 possible positions and only another controller 1 can move it.

That leaves two messages unanswered. MIDI pairs controller 1 with controller 33, which carries the low seven bits of the same wheel, and a device that sends both has its second half ignored here. Controller 121, Reset All Controllers, is what a sequencer sends to get back to a known state. Since modWheel keeps its value from block to block, a wheel left at 100 stays at about 0.787 after the reset, and the next notes start with modulation that nobody asked for.

Both belong in this loop, because it is the place that turns controller messages into the block's wheel. The voices only read the shared value, so nothing needs to change on their side. Notes inside an MPE zone follow a wheel of their own, which the synthesiser keeps, so the zoneOf test has to guard the two new controllers exactly as it guards controller 1.

The scale needs some care. The textbook 14-bit scale divides by 16383, but then controller 1 at 127 without a fine part would stop at about 0.992, where it gives exactly 1.0 today. Existing songs rely on the coarse value, so I keep value / 127 for controller 1 and let controller 33 divide one coarse step into 128. The wheel then spans 127 * 128 = 16256 fine steps. A fine part on top of a coarse 127 has nowhere to go and is clamped to 1.0, which costs only the topmost sliver of the sweep.

The fine part also needs the coarse part it refines, and the two may arrive in different blocks. A separate member for the last coarse value would be the obvious store, but the wheel already contains that information. Multiplying it by 16256 and rounding recovers the whole number of fine steps, and an integer division by 128 gives the coarse part. A float has far more precision than 16256 steps need, so the rounding lands on the right integer. This keeps the state in a single value, and the coarse and fine parts cannot drift apart.

Take controller 1 at 64 followed by controller 33 at 64. Under the present code the wheel becomes 64 / 127, about 0.5039, and the second message does nothing. Under the new code the first message gives the same 0.5039. The second reads that back as 8192 steps, finds coarse 64, and makes it 8256 steps, about 0.5079, which is half a coarse step higher. If controller 33 then sends 10, the coarse part is still 64 and the wheel goes to 8202 steps, about 0.5046, so successive fine values replace each other and do not pile up.

If controller 121 comes next, the present code leaves the wheel where it stands, while the new code sets it to 0. Order matters here: a sequencer often sends the reset and then the values it wants, sometimes all on the same sample. The loop visits messages in buffer order, so a reset followed by controller 1 at 20 ends at 20 / 127, about 0.157, and the same pair in reverse order ends at 0. The reset must therefore act at its place in the sequence; a flag checked after the loop would wipe out the values that follow it.

The timing stays as coarse as it is today. The loop finishes before renderNextBlock runs, so the final wheel of the block holds for the whole block. Splitting the render at each wheel message is tempting, but it would change how controller 1 sounds now, and handing the same MidiBuffer to the synthesiser in several pieces risks playing events early. That is a separate question, and the new controllers simply follow the existing rule that the last word in the block counts.

A few inputs sit at the edges. Controller 33 with no controller 1 before it refines a coarse part of zero, so 100 gives 100 / 16256, about 0.006, which is harmless. The wheel is shared by the channels outside the zones, so a fine part on one channel refines a coarse value that came from another. That is consistent with controller 1, where the latest message on any such channel already wins. For controller 121 I ignore the data byte, because the message means the same whatever it carries.

I limit controller 121 to the wheel because that is the only controller state kept here. Pitch bend and the pedals are the synthesiser's business, and adding messages for them to the buffer would put them after anything that shares the reset's sample position, where they could undo values sent right behind it. The reset message itself still reaches the synthesiser unchanged, since the loop only reads the buffer.

I would move the walk into small functions beside numVoices, with the three controller numbers named. processBlock then says in one statement that the wheel is taken from the block's MIDI, and the arithmetic can be read on its own. Nothing in it allocates beyond what getMessage already does today, which matters on the audio thread. The helper takes an MpeLayout in its signature, so I include the header that declares it directly.

Tests can read the result through getSharedControls after processBlock. They should pin controller 1 at 0, 64 and 127 to exactly value / 127, a coarse and fine pair both within one block and across two, and a fine part at coarse 127 staying at 1.0. They should also cover a reset before and after a controller 1 on the same sample, and controllers 33 and 121 on a zone's channel leaving the shared wheel alone.

@@ -2,14 +2,16 @@
  * Ties the parameters, recordings, tuning and MPE zones to one synthesiser and runs them block by
  * block. The constructor fetches the parameters' atomics, loads the recordings and adds the
  * voices, which all point at the same sharedControls. processBlock refreshes those controls,
- * filters the MIDI, adds the on-screen keyboard's notes, takes any pending MPE zones and renders,
- * then passes the mix through the stall and gain.
+ * filters the MIDI, adds the on-screen keyboard's notes, takes any pending MPE zones, reads the
+ * modulation wheel (controllers 1, 33 and 121) and renders, then passes the mix through the stall
+ * and gain.
  */
 #include "engine/BorstenharfeProcessor.h"
 
 #include "engine/JuceVersion.h"
 #include "engine/ParameterIDs.h"
 #include "engine/RecordingBank.h"
+#include "voices/MpeZones.h"
 #include "voices/PigSynthVoice.h"
 
 #include <BinaryData.h>
@@ -17,6 +19,59 @@
 namespace
 {
 constexpr int numVoices = 32;
+
+// The controllers that move the modulation wheel: its coarse part, its fine part, and Reset All
+// Controllers, which puts it back to zero.
+constexpr int coarseWheelController = 1;
+constexpr int fineWheelController = 33;
+constexpr int resetAllControllers = 121;
+
+// Controller 33 divides one step of controller 1 into 128. Controller 1 alone reaches the top of the
+// wheel at 127, so the whole wheel is 127 * 128 fine steps long, and what controller 33 adds to a
+// coarse 127 is cut off.
+constexpr int fineStepsPerCoarse = 128;
+constexpr int fineStepsOfWheel = 127 * fineStepsPerCoarse;
+
+// The wheel (0..1) with a new fine part on its old coarse part. The coarse part may have come blocks
+// ago; it is read back from the wheel, which always stands on a whole number of fine steps.
+float withFinePart (float wheel, int fine) noexcept
+{
+    const int steps = juce::roundToInt (wheel * static_cast<float> (fineStepsOfWheel));
+    const int coarse = steps / fineStepsPerCoarse;
+    const int refined = juce::jmin (coarse * fineStepsPerCoarse + fine, fineStepsOfWheel);
+    return static_cast<float> (refined) / static_cast<float> (fineStepsOfWheel);
+}
+
+// Where the wheel stands after one controller message; most controllers leave it alone.
+float wheelAfterController (const juce::MidiMessage& message, float wheel) noexcept
+{
+    switch (message.getControllerNumber())
+    {
+        case coarseWheelController:
+            // Controller values run from 0 to 127, so 64 gives about 0.504. The fine part starts
+            // again at zero.
+            return static_cast<float> (message.getControllerValue()) / 127.0f;
+        case fineWheelController:
+            return withFinePart (wheel, message.getControllerValue());
+        case resetAllControllers:
+            return 0.0f;
+        default:
+            return wheel;
+    }
+}
+
+// Where the wheel stands after a block's MIDI. The messages count in their order, so values sent
+// right behind a reset hold. Channels in an MPE zone do not move this wheel.
+float wheelAfterBlock (const juce::MidiBuffer& midi, const MpeLayout& zones, float wheel)
+{
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isController() && zones.zoneOf (message.getChannel()) == nullptr)
+            wheel = wheelAfterController (message, wheel);
+    }
+    return wheel;
+}
 } // namespace
 
 BorstenharfeProcessor::BorstenharfeProcessor()
@@ -129,15 +184,9 @@
         synthesiser.setMpeLayout (MpeLayout::unpacked (*mpeRequest));
 
     // The block's modulation wheel, for every note outside the MPE zones (all of them without MPE):
-    // the last controller 1 of the block wins. In a zone the wheel is the notes' own (the synthesiser).
-    const auto& zones = synthesiser.getMpeLayout();
-    for (const auto metadata : midi)
-    {
-        const auto message = metadata.getMessage();
-        // Controller values run from 0 to 127, so 64 gives about 0.504.
-        if (message.isControllerOfType (1) && zones.zoneOf (message.getChannel()) == nullptr)
-            sharedControls.modWheel = static_cast<float> (message.getControllerValue()) / 127.0f;
-    }
+    // where the block's last wheel message or reset leaves it holds for the whole block. In a zone
+    // the wheel is the notes' own (the synthesiser).
+    sharedControls.modWheel = wheelAfterBlock (midi, synthesiser.getMpeLayout(), sharedControls.modWheel);
 
     synthesiser.renderNextBlock (buffer, midi, 0, numSamples);
     // The zones are read again because RPN messages in this block may have changed them.
